The device API fuzz target never calls the touch operation, and it gives every operation the same single body. A finger that goes down in one call and moves, lifts or loses its screen in a later one is therefore never exercised, although the device keeps state between those calls. Please cover touch, and let an input carry an ordered list under "calls", where each entry names its operation under "call" and holds its own fields. Bodies without a list should still go through all of today's operations, and no input should leave a finger down for the next.

The loop in LLVMFuzzerTestOneInput runs eleven operations on one Device, from tap to quit, and passes the same parsed body to each. DeviceOperations declares a twelfth operation that takes a body, touch, which reads "phase", "x", "y" and "id". It is missing from that list, so nothing the fuzzer generates here reaches it through this loop.

Adding touch to the list is necessary but not sufficient. Device remembers which finger is down and how far the sender's clock is behind the run loop's, so the interesting behaviour of touch depends on the calls that came before it. With one body per input, touch would run once with one phase, and a finger could never go down at one point and move or lift at another. A single body also fixes the order, so back could never come between two touch steps.

I therefore want two things: touch among the operations that every body goes through, and an optional list of calls inside the body. Each entry in the list is an object with its own fields and a "call" member naming the operation. The names are those of the API's routes, so a seed input reads like a recorded session. I considered choosing the operation by number, which a fuzzer hits more easily, but such seeds would be hard to write by hand and would change meaning whenever the table is reordered.

The pointers to members move into a small table that pairs each one with its name. Both the list and the fixed pass use that table, so an operation added later becomes available to both at once. I keep the existing order and put touch before drag and swipe, because those two strokes should also meet a finger that is already down.

The list is played first, and the fixed pass over all operations follows for every body. Making the two exclusive would save a few calls, but a body that happens to contain a "calls" array would then skip operations it goes through today. Running both drops nothing, and the fixed pass also meets whatever state the list leaves behind. After each call in the list I check screen and tree as well as the reply, since a view popped from under a finger may only cause trouble when the tree is next read.

Take the body {"x":10,"y":20,"phase":"began"}. Under the present lines its eleven operations include tap but not touch, so "phase" never reaches the operation that documents it. Under the new lines twelve operations run, and touch receives all three fields. Whether it accepts that word or refuses it, check applies the same rule: an object for a body, and an "error" member when the status is not 200.

Now take {"calls":[{"call":"touch","x":10,"y":20},{"call":"back"},{"call":"hover"},7]}. Today the whole object simply goes to each of the eleven operations, and the entries are never played as calls. With the list, touch runs with the first entry and back with the second, each followed by a reading of the screen and the tree. The entry naming "hover" matches nothing in the table, and the number 7 has no members, so both are passed over. Json::stringForKey takes care of the last case, because Json::find returns nullptr for a value that is not a dictionary. An entry that does match is therefore always an object, which is what the server guarantees to the operations. The fixed pass then runs as for any other body.

Two limits matter. A long array would make one input slow, so I stop after 32 entries, counting those that match nothing. The more important one is what an input leaves behind: the Device is local, but the window comes from FuzzPlatform and is shared between inputs, and Window keeps its active touch. A list that puts a finger down and never lifts it would make the next input depend on this one, and a crash found that way might not reproduce alone. Window::tap is a touch down and up at one point, so calling it once the root screen is gone should end any such touch without pressing a control on the login form or the page. I do this before the final settle, so that anything it schedules is drained too.

The run loop's clock is not advanced between the calls of a list, so entries that need distinct times have to send their own "time". Seeds worth keeping would be a touch that goes down, moves and lifts, a touch with back in the middle, and a touch that is never lifted. The last one should behave the same alone and after other inputs, which still has to be checked by running it both ways.

@@ -1,7 +1,8 @@
 // Bodies of device API calls, as the device server reads them (a JSON object) and as
 // every operation then reads its fields, on a window showing a real screen: the login
 // form (fields, button, the back control) or a web page screen (links), sometimes
-// under an alert.
+// under an alert. A body may also carry a list of calls, {"calls": [{"call": "touch", ...}]},
+// played in order first, so that what one call leaves (a finger down) meets the next.
 
 #include "app/LoginViewCon.h"
 #include "platform/device/Device.h"
@@ -17,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::DeviceReply;
 using platform::Value;
@@ -36,6 +40,51 @@
 void check(const DeviceReply& reply) {
     // Every answer is a status and an object; a refusal says why.
     if (!reply.body.is_object() || (reply.status != 200 && !reply.body.contains("error"))) std::abort();
+}
+
+// An operation that takes a body, under the name its route has in the device API.
+struct Operation {
+    std::string_view name;
+    DeviceReply (platform::Device::*answer)(const Value&);
+};
+
+// In the order every body goes through them; "touch" comes before the strokes, so that
+// they also meet a finger that is already down.
+constexpr Operation kOperations[] = {
+    {"tap", &platform::Device::tap},
+    {"type", &platform::Device::type},
+    {"key", &platform::Device::key},
+    {"touch", &platform::Device::touch},
+    {"drag", &platform::Device::drag},
+    {"swipe", &platform::Device::swipe},
+    {"link", &platform::Device::link},
+    {"alert", &platform::Device::alert},
+    {"network", &platform::Device::network},
+    {"app", &platform::Device::app},
+    {"back", &platform::Device::back},
+    {"quit", &platform::Device::quit},
+};
+
+// Entries of a call list beyond this many are left out, so one input stays quick.
+constexpr std::size_t kMaxCalls = 32;
+
+// Plays the calls in order on one device, each with its own fields, and reads the
+// screen after each. An entry that names no operation is passed over.
+void playCalls(platform::Device& device, const Value& calls) {
+    std::size_t seen = 0;
+    for (const Value& call : calls) {
+        if (seen++ == kMaxCalls) {
+            return;
+        }
+        const std::optional<std::string> name = platform::Json::stringForKey(call, "call");
+        for (const Operation& operation : kOperations) {
+            if (name && *name == operation.name) {
+                check((device.*operation.answer)(call));
+                check(device.screen());
+                check(device.tree());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +114,19 @@
     platform::Device device;
     check(device.screen());
     check(device.tree());
-    for (auto operation : {&platform::Device::tap, &platform::Device::type, &platform::Device::key,
-                           &platform::Device::drag, &platform::Device::swipe, &platform::Device::link,
-                           &platform::Device::alert, &platform::Device::network, &platform::Device::app,
-                           &platform::Device::back, &platform::Device::quit}) {
-        check((device.*operation)(*body));
+    const Value* calls = platform::Json::find(*body, "calls");
+    if (calls != nullptr && calls->is_array()) {
+        playCalls(device, *calls);
+    }
+    for (const Operation& operation : kOperations) {
+        check((device.*operation.answer)(*body));
     }
 
     platform::AlertView::dismissAll();
     platform::NetworkMonitor::shared().setOverride(std::nullopt);
     window.setRootViewController(nullptr);
+    // The window outlives this input: a touch down and up ends one that was never lifted.
+    window.tap(platform::Point{});
     qelvo::fuzz::FuzzPlatform::settle();
     if (platform::Application::shared().state() == platform::ApplicationState::NotRunning) {
         platform::Application::shared().launch();  // after "terminate" or quit
